The check that a song's last bytes match a recorded sum is written out twice, once for a trailer's record and once for a header alone. Have the reading and summing stated once, so the two proofs cannot drift apart, with the same results as today.

`provesItsPlace` and `writingOverHeader` both decide whether bytes may be dropped by comparing a song's last bytes with a stored sum. Each reads `count` bytes ending at `songEnd`, passes on a failed read, requires that all `count` bytes arrived, and only then calls `endSumOf`. The rule that a short read proves nothing is therefore kept by hand in two places. If one copy changed alone, a moved trailer and a lone header would be judged by different standards.

I put the common part into one function, `sumOfLast`, which takes the source, the end position and the count. It returns the sum, or an empty array when the read came up short. I considered having it return a yes or no against an expected sum, but the two callers compare differently: a trailer's record keeps the sum as `endSumOf` gives it, while a header is compared with its first `HeaderEndSumSize` bytes. The callers also handle errors differently, one through `m_error` and the other through its `Result`, so both the comparison and the error handling stay with them. The source is a `ByteSource`, which should suit both the plain file and the `MappedSource` that shows the file as written over; `readAt` is already called the same way on both.

The empty array needs care, because it must never count as a match. `provesItsPlace` already returns false when the recorded sum is empty, so an empty result cannot equal it. `writingOverHeader` has no such guard next to its comparison, so I test for an empty result there explicitly. The check `songEnd >= count` still comes after the read, so a failed read is still reported before that bound matters.

Take `songEnd` 5000 and `count` 64. Both versions read from 4936, and if 64 bytes arrive, the same sum is compared. If only 10 arrive, the size test fails today; with the shared function the sum is empty, and both callers again find no proof. Tests should pin down a matching end, a changed last byte and a short read for both callers, plus a failed read still coming back as an error.

@@ -310,6 +310,16 @@
     }
 }
 
+// The sum of the `count` bytes of `source` that end at `end`, to compare with the one a record
+// keeps of its song's last bytes; empty, which proves nothing, where fewer bytes were read.
+Result<QByteArray> sumOfLast(const ByteSource& source, qint64 end, qint64 count)
+{
+    const auto last = source.readAt(end - count, count);
+    if (!last)
+        return last.error();
+    return last->size() == count ? endSumOf(*last) : QByteArray();
+}
+
 bool RecordFinder::provesItsPlace(const FoundRecord& found, bool holdsNew, const WriteOver& over)
 {
     const RewritePlan& plan = found.plan;
@@ -319,12 +329,12 @@
     const qint64 count = std::min(EndProofSize, found.songSize(holdsNew));
     const qint64 songEnd = found.songEnd(holdsNew);
     const MappedSource written(m_file, m_file.size(), over.pieces, over.headerAt, over.inHeaderPlace);
-    const auto last = written.readAt(songEnd - count, count);
-    if (!last) {
-        m_error = last.error();
+    const auto lastSum = sumOfLast(written, songEnd, count);
+    if (!lastSum) {
+        m_error = lastSum.error();
         return false;
     }
-    return songEnd >= count && last->size() == count && endSumOf(*last) == sum;
+    return songEnd >= count && *lastSum == sum;
 }
 
 std::optional<Decided> RecordFinder::decide(
@@ -444,10 +454,10 @@
     // A song whose last bytes reach under the header proves nothing: those went.
     if (songEnd > tagsStart || songEnd - count < header.at + HeaderSize)
         return over;
-    const auto last = file.readAt(songEnd - count, count);
-    if (!last)
-        return last.error();
-    if (last->size() == count && endSumOf(*last).left(HeaderEndSumSize) == fields->endSum) {
+    const auto lastSum = sumOfLast(file, songEnd, count);
+    if (!lastSum)
+        return lastSum.error();
+    if (!lastSum->isEmpty() && lastSum->left(HeaderEndSumSize) == fields->endSum) {
         over.dropFrom = songEnd;
         over.dropTo = tagsStart;
         over.left.saveBytesKept = false;
